The tests for the clock applet's zone choice always use a zone's current catalogue text, and they never check adding a single zone or the change notification that the page's bindings depend on. A regression in any of these would pass unnoticed.

Please cover adding a zone, including a zone that is already chosen. Also cover recognising a zone by its id when its saved text is out of date, the order of the chosen ids, and the text handed over for saving. Finally, check that both live instances announce a real change and stay silent otherwise. Existing checks must stay as they are.

The provider promises more about the chosen zones than these tests pin down. Its header says that chosen entries are told apart by zone id, whatever text they were saved with, and that a zone is chosen once. It also says that saved entries are written with the catalogue's current text, and that every instance tells of every change. I want checks for these promises, because the page relies on them.

The cause of the gap is easy to see in the removal test. Just before the part about duplicates, the expected values are plain catalogue entries such as `m_russian.at(1)`, and the duplicates that follow are exact copies of one string. With such data, a comparison of whole strings and a comparison of ids give the same answer. The test therefore cannot tell a correct implementation from one that has quietly gone back to comparing text.

An example makes the difference concrete. Suppose the catalogue entry is `(UTC+03:00) Moscow Time;Europe/Moscow`, while the settings file still holds `(UTC+00:00) Old name;Europe/Moscow`. Removing the catalogue entry should take the stale one away. If the provider compared whole strings, `{b, a, b}` minus `b` would still leave `{a}` and the duplicate check would pass, yet the stale Moscow entry would stay in the list for good.

To build such data I need an entry with the right id and the wrong text. A small helper, `withOldText`, puts a fixed offset and name in front of the id taken from a real entry. I prefer this to a hand-written entry for a particular zone, because the rest of the test works with positions in the Russian list and should not start to depend on which zone stands there.

The id itself comes from a second helper, `zoneIdsOf`, which takes the section after the last semicolon. The provider has a public `zoneId` function that does the same job, and calling it would be shorter. However, `chosenZoneIds` probably uses that function internally, so a mistake in it would then appear on both sides of the comparison and cancel out. Splitting the string in the test keeps the expected value independent.

In the removal test I then go in both directions. First the choice holds the old text for entry 0 plus entry 1, and the current text of entry 0 is removed, which must leave only entry 1. After that, the old text of entry 1 is removed, which must leave an empty list. The two directions matter because an implementation could normalise only the argument or only the stored list, and one direction alone would miss that.

The order test already swaps the first two of three loaded entries and expects `needsSave` to become true. That says the order counts, but not that the ids follow it. The page can bind to `chosenZoneIds`, so I compare it with the ids of entries 1, 0 and 2 right after the swap. A version that returned the ids sorted, or in the loaded order, would fail there unless the swapped order happened to coincide with it.

Adding needs a case of its own. I add entry 2 and then entry 0, so the expected result `{2, 0}` runs against the catalogue order; a provider that inserted in list order would give `{0, 2}` and fail. Adding entry 2 again must leave the list as it is, and so must adding entry 0 under its old text. Removing both brings the choice back to the empty one that was loaded, so nothing may be pending at the end.

For the repeated addition under the old text I compare ids rather than whole entries. The header says that such a zone is not added a second time, but it does not say which text a caller finds in the list afterwards. The ids `{2, 0}` express exactly what is promised, with no duplicate and no change of order. Demanding a particular text there would turn a guess about the implementation into a requirement.

The saving side is where the current text matters most, because the settings file is shared with the panel's clock applet. I save a choice that holds entry 1 under its old text, load it, and check that its id is recognised. Then I add entry 0 and look at `getSettings`. The expected list is entries 1 and 0 in their catalogue form, so the old name must be gone from what is about to be written.

I make that addition before reading `getSettings` on purpose. It ensures that the choice really differs from the loaded one, which is the situation in which Apply has work to do. I also leave `getChosenTimeZones` out of this case, since the header does not say whether a stale entry is refreshed on loading or only on saving. Either design satisfies the check, and that is the freedom I want to leave.

The notification needs two live instances, because the state is class-wide while the signal belongs to each object. I attach a `QSignalSpy` to `m_provider` and another to a local instance, and a small lambda counts how many of the two have emitted since it was last asked. Adding a zone through one instance must give 2, and so must switching to all zones through the other. I do not require exactly one emission per call, since bindings are equally correct if a single change is announced twice.

Silence matters just as much, because the page reloads the file every second and a needless signal would make it rebuild its lists. Adding the same zone again, setting the identical list, removing a zone that is not chosen and choosing all zones again must together give 0. Reloading from disk drops the two unapplied changes, so the first `loadFromDisk` must give 2, while a second one finds nothing different and must give 0. A provider that emitted on each load would pass the first of these checks and fail the second.

Nothing outside the tests has to change, and the existing checks keep their place and their values. The one new include is `QSignalSpy`, which belongs to the same Qt Test module as the `QTest` header already in use. I keep the signal test on the provider itself and do not involve the page, because the timing of the one-second refresh would only blur which call caused a signal.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QQuickItem>
 #include <QSaveFile>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -68,6 +69,24 @@
         return true;
     }
 
+    // The zone ids of the entries, in their order: the text after the last ";". The entries are
+    // split here and not by the provider, so the expected ids do not depend on the tested code.
+    static QStringList zoneIdsOf(const QStringList &entries)
+    {
+        QStringList ids;
+        for (const QString &entry : entries) {
+            ids.append(entry.section(QLatin1Char(';'), -1));
+        }
+        return ids;
+    }
+
+    // The zone of entry under a text the catalogue does not give it, as a settings file may hold
+    // it after the offset or the name has changed.
+    static QString withOldText(const QString &entry)
+    {
+        return QStringLiteral("(UTC+00:00) Old name;") + zoneIdsOf({entry}).first();
+    }
+
     // Parented to the test object, so Qt deletes it when the test object goes. It is created once
     // and reused by every test.
     SettingsForAppletProvider *m_provider = nullptr;
@@ -130,6 +149,8 @@
         QCOMPARE(m_provider->needsSave(), false);
 
         m_provider->setChosenTimeZones({loaded.at(1), loaded.at(0), loaded.at(2)});
+        // The ids offered to the page follow the chosen order, not the loaded one.
+        QCOMPARE(m_provider->chosenZoneIds(), zoneIdsOf({loaded.at(1), loaded.at(0), loaded.at(2)}));
         QVERIFY(m_provider->needsSave());
         m_provider->setChosenTimeZones(loaded);
         QCOMPARE(m_provider->needsSave(), false);
@@ -154,6 +175,14 @@
         m_provider->removeChosenTimeZone(m_russian.at(0));
         QCOMPARE(m_provider->getChosenTimeZones(), QStringList{m_russian.at(1)});
         QVERIFY(m_provider->needsSave());
+
+        // A zone is recognised by its id: the current text removes an entry with an old one, and
+        // an old text removes an entry with the current one.
+        m_provider->setChosenTimeZones({withOldText(m_russian.at(0)), m_russian.at(1)});
+        m_provider->removeChosenTimeZone(m_russian.at(0));
+        QCOMPARE(m_provider->getChosenTimeZones(), QStringList{m_russian.at(1)});
+        m_provider->removeChosenTimeZone(withOldText(m_russian.at(1)));
+        QCOMPARE(m_provider->getChosenTimeZones(), QStringList());
 
         // Every copy goes, whoever put the duplicates there.
         m_provider->setChosenTimeZones({m_russian.at(1), m_russian.at(0), m_russian.at(1)});
@@ -162,6 +191,45 @@
         QCOMPARE(m_provider->getChosenTimeZones(), QStringList{m_russian.at(0)});
     }
 
+    // Zones are appended in the order they are picked, which here is not the catalogue's order.
+    void addingAppendsAZoneOnce()
+    {
+        const QStringList picked{m_russian.at(2), m_russian.at(0)};
+        for (const QString &entry : picked) {
+            m_provider->addChosenTimeZone(entry);
+        }
+        QCOMPARE(m_provider->getChosenTimeZones(), picked);
+        QVERIFY(m_provider->needsSave());
+
+        // A zone that is chosen already is neither repeated nor moved to the end.
+        m_provider->addChosenTimeZone(picked.first());
+        QCOMPARE(m_provider->getChosenTimeZones(), picked);
+        // The same holds when it comes with another text. Only the ids are compared, because
+        // which text the list then shows is not promised.
+        m_provider->addChosenTimeZone(withOldText(picked.last()));
+        QCOMPARE(m_provider->chosenZoneIds(), zoneIdsOf(picked));
+
+        for (const QString &entry : picked) {
+            m_provider->removeChosenTimeZone(entry);
+        }
+        QCOMPARE(m_provider->needsSave(), false);
+    }
+
+    // A file written with an old text still names its zones, and the next save brings the text up
+    // to date.
+    void savingRenewsAnOldText()
+    {
+        const QStringList saved{withOldText(m_russian.at(1))};
+        Settings settings;
+        QVERIFY(settings.save({{Settings::ChosenTimeZones, saved}}));
+        SettingsForAppletProvider::loadSettings(settings);
+        QCOMPARE(m_provider->chosenZoneIds(), zoneIdsOf({m_russian.at(1)}));
+
+        m_provider->addChosenTimeZone(m_russian.at(0));
+        const QStringList written = m_provider->getSettings().value(Settings::ChosenTimeZones).toStringList();
+        QCOMPARE(written, (QStringList{m_russian.at(1), m_russian.at(0)}));
+    }
+
     // A second instance built here sees what m_provider set, and the other way round, because the
     // choice and the list mode live in class-wide state.
     void everyInstanceSharesTheChoice()
@@ -179,6 +247,40 @@
         // Undoing both changes through the other instance brings the shared state back to the
         // loaded one, so the first instance has nothing to save.
         QCOMPARE(m_provider->needsSave(), false);
+    }
+
+    // The page reloads the file every second, so a call that changes nothing must stay silent, or
+    // the page would rebuild its lists each time.
+    void everyInstanceTellsOfRealChangesOnly()
+    {
+        SettingsForAppletProvider other;
+        QSignalSpy ownSpy(m_provider, &SettingsForAppletProvider::choiceChanged);
+        QSignalSpy otherSpy(&other, &SettingsForAppletProvider::choiceChanged);
+        // How many of the two instances have emitted the signal since the last call.
+        const auto told = [&ownSpy, &otherSpy] {
+            const int instances = (ownSpy.isEmpty() ? 0 : 1) + (otherSpy.isEmpty() ? 0 : 1);
+            ownSpy.clear();
+            otherSpy.clear();
+            return instances;
+        };
+
+        m_provider->addChosenTimeZone(m_russian.at(0));
+        QCOMPARE(told(), 2);
+        other.setAllTimeZonesProvided();
+        QCOMPARE(told(), 2);
+
+        // None of these calls moves the state.
+        m_provider->addChosenTimeZone(m_russian.at(0));
+        m_provider->setChosenTimeZones({m_russian.at(0)});
+        m_provider->removeChosenTimeZone(m_russian.at(1));
+        m_provider->setAllTimeZonesProvided();
+        QCOMPARE(told(), 0);
+
+        // The first reload drops the unapplied changes, the second finds nothing new.
+        loadFromDisk();
+        QCOMPARE(told(), 2);
+        loadFromDisk();
+        QCOMPARE(told(), 0);
     }
 
     void filteringUsesTheCurrentList()
